The mouse-over tests in this input suite repeat the same preparation and spell out the same broadcast entries for move after move, and one of them establishes the order of two events by searching the log and comparing positions. This hides what each test is about, and some moves are checked more loosely than their comments claim. Let the shared preparation and the per-move expectations be stated in one place, so that a test shows where the pointer goes, what is heard and which control is hovered. Test names stay, and no existing check may be lost.

Four tests begin in the same way: they switch tracking on with `SetMouseOverTracking(true)` and move the pointer to (20, 20), which lies over `a`. Three of them then call `TakeLog()` only to throw the entries of that first move away. The fourth checks the arrival itself. So the same starting state is written four times, and only one of the four copies says whether it was reached.

The second repetition is in the moves. With tracking on, a move is broadcast first, so the exact expectations in `HoveredControlIsToldItIsLeftOnlyWhenAnotherControlIsHovered` all start with "a:moveAnywhere" and "b:moveAnywhere". The interesting part, such as "a:out" followed by "b:over", comes after these two. In addition, a step needs up to three statements: one for the move, one for the log and one for `GetHoverIdx()`.

The last test has the most machinery. For the way back from `b` to `a` it copies the log, finds "b:out" and "a:over" with `std::find`, asserts that both exist, and compares their positions. All of this expresses that one entry precedes another. The neighbouring test already expresses the same kind of fact by comparing the whole log with a short list, which is easier to read and stricter.

The step before it is also weaker than its comment. The comment says that the new control's over comes after the old one's out, but the check keeps only entries ending in "ut" and compares them with "a:out". If the log held "b:over" and then "a:out", the filter would still return just "a:out" and the check would pass. The order for that direction is pinned in another test, but here the comment promises something that the line below it does not establish.

I therefore give the fixture one member function, `MoveAndExpect`, that performs a move and checks everything about it: that `OnMouseOver` returns true, that the log is the two broadcast entries followed by the given hover entries, and that the hover index belongs to the given control. A second one, `StartOverA`, switches tracking on and uses the first for the arrival on `a`. Each hover test then starts with one call.

I considered a helper that only makes the move and returns the log. It would save a line per step, but every caller would still write out the broadcasts and check the hover index separately. I also considered a separate fixture with tracking already on. That would put these tests in another suite and change their full names, which could matter to anyone who selects tests by name. Members of `InputTest` avoid that.

Take the way back in the last test as an example. The pointer is on `b` and moves to (20, 20), and the log should be "a:moveAnywhere", "b:moveAnywhere", "b:out", "a:over". The present lines find "b:out" at position 2 and "a:over" at position 3, and 2 is less than 3, so the test passes. With the new lines the expected vector is built from the two broadcasts plus "b:out" and "a:over", and it equals the log. If the editor entered `a` first, the present comparison would be 3 against 2 and fail, and the new vector comparison would fail as well.

The two forms differ when something extra appears. Suppose the editor also sent a stray over to `b` before its out. The searches would still find "b:out" ahead of "a:over" and accept the log, while the exact comparison rejects it. This tightening should hold for the program as it stands, because the move from `a` to `b` is already compared exactly in the other test, and the present order check covers the way back. That the return direction has no further entries is an inference from this, though a safe one.

One move stays as a direct call: the one to (600, 400) on the background. The present check there keeps only entries ending in "out" and expects "a:out". The background is probably told that it is hovered too, but the test does not state this, and I do not want to introduce a new claim about it while tidying. The preparation of that test still becomes the shared one, so the log is empty before the move, just as the discarded `TakeLog()` leaves it now.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the pointer position makes up for it, since the trace also carries the line where the trace was set and the coordinates tell which step was running. In the last test the first and third moves both go to (20, 20), but their expected entries differ, "a:over" against "b:out" and "a:over", so the printed vectors still separate them.

The move beyond the background, to (3000, 3000), is the case with no hover entries. An empty list leaves just the two broadcasts as the expectation, and passing `a` as the hovered control keeps the check that the hover index does not change. For the move within `b` to (115, 25) the expectation is "b:over" alone, and the hover index is now checked there as well. The explanation that used to be a failure message on that step becomes a comment.

Once the searches are gone, the visible reason for `<algorithm>` goes with them, so the include should go too, after a check that nothing else in the file relies on it. No new test is needed, because the existing ones are what is being restated. What they must keep pinning down is the out-before-over order in both directions, the unchanged hover off every control, the absence of an out within one control, and the log after leaving the window, whose check stays exactly as it is.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "tests/WDL/IPlug/graphics/support_editor.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -26,6 +24,27 @@
     // Attaching the controls writes log entries; they are dropped so that each test sees only its
     // own.
     TakeLog();
+  }
+
+  // Moves the pointer while tracking is on. Wherever it goes, the move is first broadcast to a and
+  // b; hoverEvents are the entries that must follow, and hovered is the control that the editor
+  // must hold as hovered afterwards.
+  void MoveAndExpect(float x, float y, const EventLog& hoverEvents, const RecordingControl* hovered)
+  {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << x << "," << y << ")");
+    EventLog expected{"a:moveAnywhere", "b:moveAnywhere"};
+    expected.insert(expected.end(), hoverEvents.begin(), hoverEvents.end());
+    EXPECT_TRUE(editor->OnMouseOver(x, y, MouseModifiers()));
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(editor->GetHoverIdx(), hovered->GetControlIdx());
+  }
+
+  // The start of the hover tests: tracking is on, the pointer has just arrived on a, and the log is
+  // empty again.
+  void StartOverA()
+  {
+    editor->SetMouseOverTracking(true);
+    MoveAndExpect(20, 20, {"a:over"}, a);
   }
 
   RecordingControl* a = nullptr;
@@ -221,30 +240,18 @@
 
 TEST_F(InputTest, HoveredControlIsToldItIsLeftOnlyWhenAnotherControlIsHovered)
 {
-  editor->SetMouseOverTracking(true);
-  EXPECT_TRUE(editor->OnMouseOver(20, 20, MouseModifiers()));
-  EXPECT_EQ(WithEvent(TakeLog(), "over"), (EventLog{"a:over"}));
-  EXPECT_EQ(editor->GetHoverIdx(), a->GetControlIdx());
-
-  // Off every control (beyond the background too): nobody is told.
-  EXPECT_TRUE(editor->OnMouseOver(3000, 3000, MouseModifiers()));
-  EXPECT_EQ(TakeLog(), (EventLog{"a:moveAnywhere", "b:moveAnywhere"}));
-  EXPECT_EQ(editor->GetHoverIdx(), a->GetControlIdx());
-
-  editor->OnMouseOver(110, 20, MouseModifiers());
+  StartOverA();
+  // Off every control (beyond the background too): nobody is told, and a stays the hovered one.
+  MoveAndExpect(3000, 3000, {}, a);
   // The old control is left before the new one is entered.
-  EXPECT_EQ(TakeLog(), (EventLog{"a:moveAnywhere", "b:moveAnywhere", "a:out", "b:over"}));
-  EXPECT_EQ(editor->GetHoverIdx(), b->GetControlIdx());
-
-  editor->OnMouseOver(115, 25, MouseModifiers());
-  EXPECT_EQ(TakeLog(), (EventLog{"a:moveAnywhere", "b:moveAnywhere", "b:over"})) << "same control: no out";
+  MoveAndExpect(110, 20, {"a:out", "b:over"}, b);
+  // Still the same control: no out.
+  MoveAndExpect(115, 25, {"b:over"}, b);
 }
 
 TEST_F(InputTest, MovingOntoTheBackgroundLeavesTheHoveredControlUntilAnotherControlIsHovered)
 {
-  editor->SetMouseOverTracking(true);
-  editor->OnMouseOver(20, 20, MouseModifiers());
-  TakeLog();
+  StartOverA();
   editor->OnMouseOver(600, 400, MouseModifiers());
   // The background has an index of its own, so hovering it releases a. A point beyond it finds no
   // control and leaves the hover as it was.
@@ -253,9 +260,7 @@
 
 TEST_F(InputTest, LeavingTheWindowTellsEveryControlAndClearsTheHover)
 {
-  editor->SetMouseOverTracking(true);
-  editor->OnMouseOver(20, 20, MouseModifiers());
-  TakeLog();
+  StartOverA();
   editor->OnMouseLeaveWindow();
   // The leave broadcast skips the background, but "out" then goes to all controls in list order,
   // hovered or not.
@@ -327,22 +332,10 @@
 
 TEST_F(InputTest, MovingStraightOntoAnotherControlLetsTheOldOneGoFirst)
 {
-  editor->SetMouseOverTracking(true);
-  editor->OnMouseOver(20, 20, MouseModifiers());
-  TakeLog();
-  editor->OnMouseOver(110, 20, MouseModifiers());
+  StartOverA();
   // The new control's cursor must be the last one set: its over comes after the old one's out.
-  EXPECT_EQ(WithEvent(TakeLog(), "ut"), (EventLog{"a:out"}));
+  MoveAndExpect(110, 20, {"a:out", "b:over"}, b);
   // Going back is the harder direction: a comes before b in the list, so a plain walk through the
   // list would enter a before leaving b.
-  editor->OnMouseOver(20, 20, MouseModifiers());
-  // TakeLog empties the log, so one copy is kept and both positions are looked up in it.
-  const EventLog log = TakeLog();
-  const auto out = std::find(log.begin(), log.end(), "b:out");
-  const auto over = std::find(log.begin(), log.end(), "a:over");
-  // A missing entry would be found at the end and spoil the comparison of positions, so the test
-  // stops here.
-  ASSERT_NE(out, log.end());
-  ASSERT_NE(over, log.end());
-  EXPECT_LT(out - log.begin(), over - log.begin());
-}
+  MoveAndExpect(20, 20, {"b:out", "a:over"}, a);
+}
